The source fault tests read the text of a job's single fail but ignore which event carried it. A conversion that reported its failure as a download would pass, although the page would show it in the wrong place. Make the fault tests insist that each failure arrives on the event belonging to its kind of job. Also cover direct downloads from a faulty source, conversions of an unusable local file, and video links holding a line break. In these added cases, and for a conversion given an HTTP link, check that no finished video is left behind.

The helper onlyFailText is where these tests decide whether a job ended correctly. It takes the final events, requires exactly one, requires its method to be "fail", and returns the text under "data". It never looks at the event member of Payload, which holds the name under which the event was emitted. A fail with the right text on the wrong event is therefore accepted.

That matters because the program has two channels. composeVideo and downloadFileJob report through DOWNLOAD_EVENT, while convertVideo reports through CONVERT_EVENT. A page that waits for CONVERT_EVENT learns nothing from a fail that arrives on the other one, so the conversion probably looks as if it were still running. The test about the empty download folder even runs all three kinds of job through one loop, yet it compares only their text.

A concrete example shows the weakness. Suppose a conversion emits one fail whose data is "exit status 1", but under the name DOWNLOAD_EVENT. At present onlyFailText returns "exit status 1", and the starts_with check for "exit status " passes. With the expected event name passed in, it returns "a fail on DOWNLOAD_EVENT instead of CONVERT_EVENT", so the same check fails and the message names both events.

I make the event name a required parameter and give it no default. A default of the download event would let a new conversion test forget it and fail for a confusing reason, and a default that means any event would bring the present gap back. There are only a handful of calls, so changing each one is cheap and makes the expectation readable at the point of use.

I only check the name of the final event, not of every event received. The promise I can rely on is that a job reports its outcome through its own event, and the final one is what these tests are about. Checking progress events as well would widen the tests to something they do not otherwise examine.

The new cases raise a second question about the helper. For a direct download I do not know the exact error text, and it probably depends on the HTTP library, so I do not want to compare it. The present helper returns its own diagnostics as ordinary text, which works when the caller compares that text with a known message. A caller that only asks whether the text is non-empty would be satisfied by "expected one final event, got 0".

I therefore put the decision into endsInOneFailOn, which returns a GoogleTest AssertionResult, and let onlyFailText build on it. When the outcome is wrong, onlyFailText returns the message of that result, so existing comparisons still print what arrived instead of the fail. Tests without a fixed text can use the AssertionResult directly in EXPECT_TRUE, and a diagnostic can no longer be mistaken for a job's own message.

The direct download needs three faults: a reply with status 404, a body that stops half way, and a source that falls silent. The fixture server offers these as /missing, /cut and /stall. For each I expect one fail on the download event, some error text, and no file under the final output name. An empty error text stands for success in downloadFileAndSave, so a failure has to carry a non-empty one.

I deliberately do not require the partial file to be gone after every fault. A transfer that breaks off keeps its partial so that a later run can go on from it, which is intended behaviour. The final name is different: a video there would look like a finished download. That is the name I check.

The default settings would make these cases slow. The stall limit is a minute, and a dropped connection is tried again after growing waits. I set stallSeconds to 1 and clear retryDelays, since the number of further tries equals the number of waits. A body declared as 100000 bytes is far below the size at which several connections are used, so each case stays a single plain transfer.

For conversions I add a path that does not exist and a small text file with an .mp4 name. FFmpeg cannot open the first and finds no media in the second, so it should stop before it creates an output. I expect one fail on the conversion event and no converted file, but I leave the text open, because its wording for these inputs is not what the test is about. The existing conversion of an HTTP link keeps its "exit status " check and its request count, and gains the file check.

The line break test says in its comment that links follow the same rule as the referer, yet its only link case is the audio link. I add a video link with CR LF in the middle and one that ends in LF. For a video link followed by "\n", the present table says nothing at all. With the new row the job must answer "refused: the referer or a link holds a line break", and the check after the loop still requires that the server saw no request. Since a refused job never reaches FFmpeg, I also check that no output exists.

The existing output checks spell out the path by hand, and several more would repeat it. A small outputExists function joins the folder, the job id and a suffix, which is the quality key for downloads and "convert" for conversions. For an id such as "812341" and the key "1080p" it looks for 812341_1080p.mp4 in the download folder, the same file as the handwritten expression. The checks in the root of the file system stay as they are, because they deal with an empty folder on purpose.

In the empty folder test, the pair of name and function no longer holds enough, so I use a local struct with the event name as a third member. The merge and the direct download expect DOWNLOAD_EVENT, and the conversion expects CONVERT_EVENT. The expected text remains kNoDownloadFolder for all three. No production code has to change for any of this, because the tests only state what the jobs already promise.

@@ -32,14 +32,37 @@
   return {systemFfmpeg(), id, "1080p", video, audio, referer, mediatest::downloadDir(), {"3", "copy", "copy"}};
 }
 
-// The job's one final event, which must be a fail; its text.
-std::string onlyFailText(const std::vector<Payload>& events) {
+// The page follows downloads (merges included) and conversions through separate events.
+constexpr const char* kDownloadEvent = "DOWNLOAD_EVENT";
+constexpr const char* kConvertEvent = "CONVERT_EVENT";
+
+// Whether the job ended in exactly one final event, a fail, sent under `eventName`.
+::testing::AssertionResult endsInOneFailOn(const std::string& eventName, const std::vector<Payload>& events) {
   const auto finals = mediatest::finals(events);
+  if (finals.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one final event, got " << finals.size();
+  }
+  const Payload& last = finals.front();
+  if (last.method() != "fail") return ::testing::AssertionFailure() << "not a fail: " << last.text;
+  if (last.event != eventName) {
+    return ::testing::AssertionFailure() << "a fail on " << last.event << " instead of " << eventName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The job's one final event, which must be a fail on `eventName`; its text.
+std::string onlyFailText(const std::vector<Payload>& events, const std::string& eventName) {
   // A wrong outcome is returned as text too, so the caller's comparison fails and prints what came
   // in place of the one fail.
-  if (finals.size() != 1) return "expected one final event, got " + std::to_string(finals.size());
-  if (finals.front().method() != "fail") return "not a fail: " + finals.front().text;
-  return finals.front().json["data"];
+  const auto ended = endsInOneFailOn(eventName, events);
+  if (!ended) return ended.message();
+  return mediatest::finals(events).front().json["data"];
+}
+
+// Whether the job's finished file stands in the download folder. `suffix` is the quality key, or
+// "convert" for a conversion.
+bool outputExists(const std::string& id, const std::string& suffix) {
+  return std::filesystem::exists(mediatest::downloadDir() + "/" + id + "_" + suffix + ".mp4");
 }
 
 // Each test gets a new server and serves the files again, so its request list starts empty. The
@@ -70,9 +93,9 @@
     const std::string id = freshJobId();
     composeVideo(requestFor(id, c.video, c.audio));
     // FFmpeg ends such an input as if it were complete and exits with 0.
-    const std::string text = onlyFailText(events.untilFinal());
+    const std::string text = onlyFailText(events.untilFinal(), kDownloadEvent);
     EXPECT_EQ(text, "the source ended before the whole stream had arrived") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(mediatest::downloadDir() + "/" + id + "_1080p.mp4")) << c.name;
+    EXPECT_FALSE(outputExists(id, "1080p")) << c.name;
   }
 }
 
@@ -81,7 +104,7 @@
   request.settings.readTimeoutSeconds = 1;  // the real limit is the direct download's minute
   EventLog events;
   composeVideo(request);  // returns only once FFmpeg has ended
-  const std::string text = onlyFailText(events.untilFinal());
+  const std::string text = onlyFailText(events.untilFinal(), kDownloadEvent);
   // Searched for within the text, so the check does not depend on what else the message says.
   EXPECT_NE(text.find("the source stopped sending"), std::string::npos) << text;
 }
@@ -105,17 +128,20 @@
     const std::string id = freshJobId();
     EventLog events;
     composeVideo(requestFor(id, c.video, c.audio));
-    const std::string text = onlyFailText(events.untilFinal());
+    const std::string text = onlyFailText(events.untilFinal(), kDownloadEvent);
     // An exit status shows that FFmpeg was started and turned the input down itself, unlike the
     // "refused:" text, which the job gives before any request is made.
     EXPECT_TRUE(text.starts_with("exit status ")) << c.name << ": " << text;
-    EXPECT_FALSE(std::filesystem::exists(mediatest::downloadDir() + "/" + id + "_1080p.mp4")) << c.name;
+    EXPECT_FALSE(outputExists(id, "1080p")) << c.name;
   }
   // A conversion reads its local file and nothing else: not even an HTTP link.
   const std::size_t requestsBefore = server_.requests().size();
+  const std::string convertId = freshJobId();
   EventLog events;
-  convertVideo({systemFfmpeg(), freshJobId(), server_.url("/files/video.mp4"), mediatest::downloadDir(), "3"});
-  EXPECT_TRUE(onlyFailText(events.untilFinal()).starts_with("exit status "));
+  convertVideo({systemFfmpeg(), convertId, server_.url("/files/video.mp4"), mediatest::downloadDir(), "3"});
+  const std::string convertText = onlyFailText(events.untilFinal(), kConvertEvent);
+  EXPECT_TRUE(convertText.starts_with("exit status ")) << convertText;
+  EXPECT_FALSE(outputExists(convertId, "convert"));
   // Compared with an earlier count, not with zero, because the table's audio case names a video on
   // this same server and may have fetched it.
   EXPECT_EQ(server_.requests().size(), requestsBefore);
@@ -130,6 +156,9 @@
                                         "https://www.youtube.com/\r\nX-Injected: 1")},
       {"referer with LF only", requestFor(freshJobId(), server_.url("/files/video.mp4"), "", "a\nCookie: x=1")},
       {"referer ending in CR", requestFor(freshJobId(), server_.url("/files/video.mp4"), "", "https://a/\r")},
+      {"video link with a line break", requestFor(freshJobId(),
+                                                  server_.url("/files/video.mp4") + "\r\nX-Injected: 1")},
+      {"video link ending in LF", requestFor(freshJobId(), server_.url("/files/video.mp4") + "\n")},
       {"audio link with a line break", requestFor(freshJobId(), server_.url("/files/video.mp4"),
                                                   server_.url("/files/audio.m4a") + "\r\nX-Injected: 1")},
   };
@@ -138,12 +167,49 @@
     ::testing::internal::CaptureStdout();
     composeVideo(request);
     const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(onlyFailText(events.untilFinal()), "refused: the referer or a link holds a line break") << name;
+    const std::string text = onlyFailText(events.untilFinal(), kDownloadEvent);
+    EXPECT_EQ(text, "refused: the referer or a link holds a line break") << name;
+    EXPECT_FALSE(outputExists(request.jobId, request.key)) << name;
     EXPECT_NE(logged.find("level=error"), std::string::npos) << name;
   }
   // Checked once after the loop, so it covers all the cases: even the intact video link next to
   // the broken audio link was not asked for.
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SourceFault, ADirectDownloadFromAFaultySourceFailsAndLeavesNoVideo) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an error status", "/missing"},
+      {"a body cut off half way", "/cut/100000"},
+      {"a source that falls silent", "/stall/100000"},
+  };
+  for (const auto& [name, path] : cases) {
+    DownloadRequest request{freshJobId(), "720p", server_.url(path), mediatest::downloadDir(), 1};
+    request.retryDelays.clear();  // one try is enough to see the fault
+    EventLog events;
+    downloadFileJob(request);
+    const auto received = events.untilFinal();
+    EXPECT_TRUE(endsInOneFailOn(kDownloadEvent, received)) << name;
+    EXPECT_FALSE(onlyFailText(received, kDownloadEvent).empty()) << name;
+    // Only the finished name is checked: a broken transfer may keep its partial file for a later run.
+    EXPECT_FALSE(outputExists(request.jobId, request.key)) << name;
+  }
+}
+
+TEST_F(SourceFault, AConversionOfAnUnusableFileFailsAndLeavesNoVideo) {
+  mediatest::TempDir dir;
+  dir.write("notes.mp4", "plain text, no video\n");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a file that does not exist", (dir / "gone.mp4").string()},
+      {"a file that holds no video", (dir / "notes.mp4").string()},
+  };
+  for (const auto& [name, path] : cases) {
+    const std::string id = freshJobId();
+    EventLog events;
+    convertVideo({systemFfmpeg(), id, path, mediatest::downloadDir(), "3"});
+    EXPECT_TRUE(endsInOneFailOn(kConvertEvent, events.untilFinal())) << name;
+    EXPECT_FALSE(outputExists(id, "convert")) << name;
+  }
 }
 
 TEST_F(SourceFault, AnEmptyDownloadFolderFailsEachJobAtOnceWithoutWritingAnything) {
@@ -154,15 +220,20 @@
   const ConvertRequest convert{systemFfmpeg(), id, mediatest::fixtures().webm, "", "3"};
   // The lambdas hold references to the three requests above, which must therefore outlive this
   // list.
-  const std::vector<std::pair<const char*, std::function<void()>>> jobs = {
-      {"merge", [&] { composeVideo(compose); }},
-      {"direct download", [&] { downloadFileJob(download); }},
-      {"conversion", [&] { convertVideo(convert); }},
-  };
-  for (const auto& [name, run] : jobs) {
-    EventLog events;
-    run();
-    EXPECT_EQ(onlyFailText(events.untilFinal()), kNoDownloadFolder) << name;
+  struct Job {
+    const char* name;
+    const char* eventName;
+    std::function<void()> run;
+  };
+  const std::vector<Job> jobs = {
+      {"merge", kDownloadEvent, [&] { composeVideo(compose); }},
+      {"direct download", kDownloadEvent, [&] { downloadFileJob(download); }},
+      {"conversion", kConvertEvent, [&] { convertVideo(convert); }},
+  };
+  for (const auto& job : jobs) {
+    EventLog events;
+    job.run();
+    EXPECT_EQ(onlyFailText(events.untilFinal(), job.eventName), kNoDownloadFolder) << job.name;
   }
   EXPECT_TRUE(server_.requests().empty());
   // Joined with an empty folder, a name such as "/" + id + "_720p.mp4" would land in the root of
